When the sample host test fails, its messages rarely explain why. The listening precondition does not say which stand-in display failed to listen. A row is identified only by its index, a host killed by a signal shows just the exit code -1, and a missing notice is reported by printing the file that turned out to be empty. Make any failed check on a host run identify its case in words and show how the run ended, its output, its error log and boxes, and whether the stand-in displays were contacted. What is checked must stay the same.

The test runs the installer host once per row and makes four checks on each run: the exit code, the "unattended" line on stdout, the error log and the recorded boxes. Each check streams its own fragment. The exit code check adds stderr, the output check adds stdout, and the other two add the log or the boxes. These facts explain each other, so a failure is hard to read when only one of them is printed.

The two notice checks are the weakest. In row 0 `attended` is false, so the log check fails exactly when `log` is empty, and it then prints "row 0: " followed by that empty string. In row 1 the boxes check has the same flaw: it fails when `boxes` is empty, and the message ends in nothing. The case where a notice is missing, which is the one the test most needs to explain, therefore says the least. The useful evidence is in the other file or in the host's own output.

The exit code check loses information too. `RunResult` gives `exitCode` as -1 when a signal ended the child and keeps the signal number in `signal`, which no check prints. Take a run that ends with signal 11 and empty stderr. Under the present lines the message gives the values -1 and 0 and then "row 0: ". With the new lines it contains "ended with signal 11", followed by stdout, stderr, the error log and the boxes under their own titles.

I could append more text to each of the four messages, but that repeats the same long stream four times and lets the copies drift apart. Google Test already has a tool for this: `SCOPED_TRACE` attaches one text to every failure in its scope and prints nothing when the checks pass. I put the text for a run in a small function, `Account`, and let the trace add what belongs to the row. The trace has to stand before the first check, so both files must be read before it. The host has already ended when `RunProgram` returns, so reading them earlier gives the same contents.

The row also needs a name. An index forces the reader to go back to the table and count, so `Row` gets a `name` as its first member, and both initializers supply it. I keep the index beside it, because it is cheap and gives the position in the table. The name is a plain `const char*`, since both names are literals.

The test is about whether a display answers, so it helps to know whether the host contacted one. `StandIn` counts its connections, and I include both counts in the trace. The stand-ins live for the whole test, which means that the counts accumulate across rows; the text therefore says "so far". I do not turn the counts into checks. How often a toolkit connects is not something this test promises, and an exact number could fail for no good reason.

The precondition joins two conditions with `&&`, so a failure does not say which listener is at fault. Two separate `ASSERT_TRUE` statements accept and refuse the same states, and each can carry its own message. For the silent display the message includes the socket path, because a problem with that path is a probable cause. Both remain fatal, since running the host without either display would prove nothing.

No check may change its meaning here. The exit code must still be 0, stdout must still contain "unattended: NO" or "unattended: YES" according to `attended`, and exactly one of the two files must be non-empty. I move the expected text into a variable, `verdict`, so the message can quote it, and I give the notice checks short phrases that follow the direction of the failure. No further test is needed, because the new text appears only when a check fails. A reviewer can confirm it by temporarily flipping one `attended` value.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// How a run of the host ended and all it left behind, for the message of a failed check.
+std::string Account(const RunResult& run, const std::string& log, const std::string& boxes) {
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return "ended with " + end + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err +
+           "\n--- error log\n" + log + "\n--- boxes\n" + boxes;
+}
+
 TEST(SampleHost, AttendedOnlyWhenADisplayAnswers) {
     TempDir dir;
     unsigned number = 0;
     StandIn answering(ListenAbstractX11(&number), Serve::Reply, X11SuccessReply());
     StandIn silent(ListenUnix(dir.File("quiet"), false), Serve::Silent);
-    ASSERT_TRUE(answering.Listening() && silent.Listening());
+    ASSERT_TRUE(answering.Listening()) << "no abstract X11 socket for the answering display";
+    ASSERT_TRUE(silent.Listening()) << "no socket for the silent display at " << dir.File("quiet");
     struct Row {
+        const char* name; // for the messages
         std::vector<std::string> display;
         bool attended;
     };
@@ -32,8 +42,8 @@
     const std::vector<std::string> answerer = BoxAnswererEnv(""); // each run names its log
     answered.insert(answered.end(), answerer.begin(), answerer.end());
     const Row rows[] = {
-        {{"DISPLAY=" + dir.File("quiet") + ":0"}, false},
-        {answered, true},
+        {"a named display that keeps quiet", {"DISPLAY=" + dir.File("quiet") + ":0"}, false},
+        {"a display that answers", answered, true},
     };
     const std::string host = std::string(TOVIX_MEDIUM_DIR) + "/TOVIX/En_US/install.exe";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -52,15 +62,22 @@
                        "TOVIX_BOX_LOG=" + target.File("boxes")};
         options.env.insert(options.env.end(), rows[i].display.begin(), rows[i].display.end());
         const RunResult run = RunProgram({host}, options);
-        EXPECT_EQ(run.exitCode, 0) << "row " << i << ": " << run.err;
-        EXPECT_NE(run.out.find(rows[i].attended ? "unattended: NO" : "unattended: YES"),
-                  std::string::npos)
-            << "row " << i << ": " << run.out;
-        // Both notices are due on this target: as boxes, or in the error log.
+        // Read before the first check, so that whichever check fails shows the whole run.
         const std::string log = ReadFile(target.path + "/VARENTIS/install.log");
         const std::string boxes = ReadFile(target.File("boxes"));
-        EXPECT_EQ(log.empty(), rows[i].attended) << "row " << i << ": " << log;
-        EXPECT_EQ(boxes.empty(), !rows[i].attended) << "row " << i << ": " << boxes;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].name +
+                     "\nconnections so far: " + std::to_string(answering.Connections()) +
+                     " to the answering display, " + std::to_string(silent.Connections()) +
+                     " to the silent one\n" + Account(run, log, boxes));
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string verdict = rows[i].attended ? "unattended: NO" : "unattended: YES";
+        EXPECT_NE(run.out.find(verdict), std::string::npos)
+            << "stdout lacks \"" << verdict << "\"";
+        // Both notices are due on this target: as boxes, or in the error log.
+        EXPECT_EQ(log.empty(), rows[i].attended)
+            << (log.empty() ? "nothing in the error log" : "the error log was written");
+        EXPECT_EQ(boxes.empty(), !rows[i].attended)
+            << (boxes.empty() ? "no box came up" : "boxes came up");
     }
 }
 
